The relationship folder tests mostly follow commands through to the end. No case backs out of adding a relationship at the type, physician or editor dialog. Where a delete is declined, only the dependency count and the message are checked, and declining to delete a physician user is not tried. A cancelled command that still wrote a row, logged a change or altered the folder's list would go unnoticed. Please cover cancelling an add at each of its dialogs, from the surrogate and resident folders, and check that declined deletes leave the stored relationships and the log as they were.

The add command opens up to three dialogs in a row: the type dialog, the physician chooser and an editor. A user can back out of any of them, and the right result is then that nothing changes. The tests currently drive only the accepting side. The clearest sign is typeStep, the step for the type dialog: it ends with int(QDialog::Accepted) whatever the caller wants, so a test cannot use it to cancel the first dialog.

The delete side has a similar gap. The relationship delete is answered with No once, through the Delete key, and the test then checks the message and that Signature_dependencies still counts 1 row. It does not look at the folder's list or the log at that point. The physician user's delete is only answered with Yes, so the refusal is not exercised there at all.

These omissions matter because of how such a fault would look. If the screen wrote a log row before asking, or refreshed the folder as though the delete had happened, the count of 1 would still be correct. If the add flow ignored the result of the editor and saved its list anyway, no present case would fail, because each editor step presses OK.

The smallest useful start is an option on typeStep for the result it returns, with QDialog::Accepted as the default. Existing calls pass two arguments and keep their meaning. For example, typeStep("optSurrogate", "optSurrogate") returns 1 both before and after, since Accepted is 1. Passing QDialog::Rejected as a third argument makes the step return 0 after it has checked the preselected button and set the chosen one. At present no call can produce that 0.

For the chooser I want one step that checks the title and the offered names, and then either picks a name or gives up. A null pick means giving up. That step can also check that OK is disabled before anything is picked, which holds for either kind because the same dialog class serves them. The resident chooser in the existing add test makes the same title and list checks by hand, so it can use this step. It keeps both of its checks and gains the one on the OK button.

For the editor, cancelling an untouched dialog would prove little. The step therefore adds a member first, so that the editor holds an entry that is not saved, and then returns Rejected. I return the code instead of calling reject on the dialog, because the step for the type dialog already works through its return value, and the program probably decides on what runDialog returns. It also avoids depending on whether an editor asks something when it is closed.

Each cancelled add needs the same checks afterwards, so they belong in one helper that also runs the command. It checks that the whole script was consumed, that no further message box appeared, and that the stored rows and the shown list equal what they were before. Comparing before with after suits this better than literal expectations, because the cases start from different data. The message check has to be relative too, since the test where all physicians are taken has already recorded a message by the time it cancels.

The stored side covers Signature_surrogates, Signature_dependencies, Signature_relationships and the log. I put each query's text in front of its rows, so that a row such as 1|2|-1 cannot be mistaken for one from another table when the vectors are compared. With two sort columns in each query the order does not depend on how the rows happen to be stored. The log comes from logRows, which the fixture already offers.

The surrogate case starts with one stored surrogate, physician 1 for physician 3, so the folder shows DRTHREE|Cy|Three|DRONE. An empty folder would be a weak start, because a list that was wrongly cleared would look the same. DRTHREE then holds a surrogate already, so the chooser offers DRONE, DRTWO and DRWHO. The test cancels the type dialog, then the editor after picking DRONE, and then the chooser. The last of these still expects DRONE among the offered names, which shows that the abandoned editor did not leave a held relationship behind.

The resident case begins in the other folder, where the list is empty because the only dependency from the setup is a cosigner. The type dialog should preselect optResident there, since the add command takes its preselection from the folder. The case first chooses optSurrogate and cancels at the chooser, and then opens the command again. Expecting optResident the second time pins down that an abandoned choice is not remembered.

The test with all physicians taken gets one more step at its end. The chooser is skipped there for the surrogate kind, but candidates for the resident kind depend on cosigner and resident rows only. Choosing optResident should therefore still open the chooser with DRONE, DRTHREE and DRWHO. Cancelling it must leave the four surrogate rows in the list, which also shows that the folder does not move to the resident kind when nothing was added.

For the declined relationship delete I add two direct expectations after the count: the folder still lists DRTWO|Bob|Two|DRTHREE (Cosigner, Level 2), and logRows is empty. Suppose the program logged the change before asking. The present check would still see a count of 1 and pass, whereas the new one would find a log row and fail.

For the physician user, I answer No before the existing Yes. One message should appear, the stored rows should be unchanged, and user 72 should still be there with is_deleted at 0. Then the recorded messages are cleared, because the following assertion requires exactly 1 message and reads the first. Running the Yes part straight afterwards on the same selection also shows that a refusal does not stop the user from trying again.

I considered separate fixtures or a parameterised test over the dialogs, but the steps differ too much for a table to be readable. The step functions fit the existing script mechanism and keep each case to a few calls. I leave the cosigner option of the type dialog out, as I would have to assume the name of its radio button. The expectations for the resident folder and its preselection rest on the documented behaviour of the add command, so those are the ones to look at first if a case fails.

@@ -82,6 +82,23 @@
         }
         return out;
     }
+    // The log and every stored relationship, each table's rows after its query, to compare before
+    // and after a command that must change nothing.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out = logRows();
+        for (const char* sql :
+             {"SELECT dictator_physician_id, surrogate_physician_id, surrogate_group_id FROM Signature_surrogates "
+              "ORDER BY dictator_physician_id, surrogate_physician_id",
+              "SELECT dictator_physician_id, cosigner_physician_id, cosigner_physician_type FROM "
+              "Signature_dependencies ORDER BY dictator_physician_id, cosigner_physician_id",
+              "SELECT physician_id, related_physician_id, relationship_type, access_type FROM "
+              "Signature_relationships ORDER BY physician_id, related_physician_id"}) {
+            out.push_back(sql);
+            const auto found = rows(sql);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
     // Only top-level items are read, and only their first column.
     static std::vector<std::string> listed(QTreeWidget* list) {
         std::vector<std::string> out;
@@ -120,14 +137,55 @@
     // Counts the steps consumed. It never exceeds the script's length, so comparing it with the
     // length proves no expected dialog was skipped.
     size_t stepsRun() const { return m_step; }
-    // The type dialog's step: checks the preselected option, then chooses one.
-    static std::function<int(QDialog&)> typeStep(const char* preselected, const char* chosen) {
-        return [preselected, chosen](QDialog& d) {
+    // The type dialog's step: checks the preselected option, chooses one, then ends the dialog with
+    // the result; QDialog::Rejected cancels the add there.
+    static std::function<int(QDialog&)> typeStep(const char* preselected, const char* chosen,
+                                                 int result = QDialog::Accepted) {
+        return [preselected, chosen, result](QDialog& d) {
             EXPECT_EQ(d.objectName(), "UA_Signature_Type");
             EXPECT_TRUE(child<QRadioButton>(d, preselected)->isChecked()) << preselected;
             child<QRadioButton>(d, chosen)->setChecked(true);
-            return int(QDialog::Accepted);
+            return result;
         };
+    }
+    // The physician chooser's step: checks the title and the offered users, then picks one and
+    // clicks OK. A null pick cancels the chooser instead.
+    static std::function<int(QDialog&)> chooserStep(const char* title, std::vector<std::string> offered,
+                                                    const char* pick) {
+        return [title, offered = std::move(offered), pick](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            auto* list = child<QTreeWidget>(d, "lvwUsers");
+            EXPECT_EQ(listed(list), offered);
+            // Nothing is picked yet, so there is nothing to confirm.
+            EXPECT_FALSE(child<QPushButton>(d, "cmdOK")->isEnabled());
+            if (!pick)
+                return int(QDialog::Rejected);
+            pickItem(list, pick);
+            click(d, "cmdOK");
+            return d.result();
+        };
+    }
+    // An editor's step that adds a member and then cancels, so an unsaved entry is given up.
+    static std::function<int(QDialog&)> cancelledEditorStep(const char* editor, const char* member) {
+        return [editor, member](QDialog& d) {
+            EXPECT_EQ(d.objectName(), editor);
+            pickMember(d, member);
+            return int(QDialog::Rejected);
+        };
+    }
+    // Runs the add command through steps of which the last one cancels: no further dialog or
+    // message follows, and the stored rows, the log and the shown list stay as they were.
+    void expectCancelledAdd(std::vector<std::function<int(QDialog&)>> steps) {
+        const auto storedBefore = stored();
+        const auto listBefore = folderRows();
+        const size_t messagesBefore = recorder.shown.size();
+        const size_t expectedSteps = steps.size();
+        script(std::move(steps));
+        run("AddRelationship2");
+        EXPECT_EQ(stepsRun(), expectedSteps);
+        EXPECT_EQ(recorder.shown.size(), messagesBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(folderRows(), listBefore);
     }
 
 private:
@@ -198,17 +256,9 @@
 
     // From the surrogate folder the resident kind is chosen; the folder follows what was added.
     script({typeStep("optSurrogate", "optResident"),
-            [](QDialog& d) {
-                // The resident kind changes the chooser's title. The list leaves out DRTWO, which
-                // already depends on DRTHREE from setup.
-                EXPECT_EQ(d.windowTitle(), "Resident Relationship");
-                // DRTWO already has a cosigner relationship.
-                EXPECT_EQ(listed(child<QTreeWidget>(d, "lvwUsers")),
-                          (std::vector<std::string>{"DRONE", "DRTHREE", "DRWHO"}));
-                pickItem(child<QTreeWidget>(d, "lvwUsers"), "DRTHREE");
-                click(d, "cmdOK");
-                return d.result();
-            },
+            // The resident kind changes the chooser's title. The list leaves out DRTWO, which
+            // already has a cosigner relationship from setup.
+            chooserStep("Resident Relationship", {"DRONE", "DRTHREE", "DRWHO"}, "DRTHREE"),
             [](QDialog& d) {
                 EXPECT_EQ(d.objectName(), "UA_Resident_Edit");
                 pickMember(d, "DRONE");
@@ -231,6 +281,38 @@
                                         "20007|2|2|50|1|User DRONE surrogate relationship has been added by MGR."}));
 }
 
+TEST_F(RelationshipFolderScreen, CancellingAnAddAtAnyOfItsDialogsChangesNothing) {
+    // One surrogate relationship is there from the start, so a list wrongly cleared would show.
+    exec("INSERT INTO Signature_surrogates VALUES (3, 1, -1, NULL, NULL, GETDATE(), 0, 0, 0, NULL, NULL, NULL)");
+    openWithFolders();
+    ASSERT_TRUE(screen->SelectFolder(UserFolder::SurrogateRelationships));
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"DRTHREE|Cy|Three|DRONE"}));
+    // DRTHREE already has a surrogate and is not offered.
+    const std::vector<std::string> offered{"DRONE", "DRTWO", "DRWHO"};
+    // At the type dialog, with another kind already marked.
+    expectCancelledAdd({typeStep("optSurrogate", "optResident", QDialog::Rejected)});
+    // In the editor, with a surrogate already added to its list.
+    expectCancelledAdd({typeStep("optSurrogate", "optSurrogate"),
+                        chooserStep("Surrogate Relationship", offered, "DRONE"),
+                        cancelledEditorStep("UA_Surrogate_Edit", "DRTWO")});
+    // In the chooser, which still offers DRONE after the editor was cancelled.
+    expectCancelledAdd(
+        {typeStep("optSurrogate", "optSurrogate"), chooserStep("Surrogate Relationship", offered, nullptr)});
+}
+
+TEST_F(RelationshipFolderScreen, CancellingInTheResidentFolderKeepsItsPreselectedKind) {
+    openWithFolders();
+    ASSERT_TRUE(screen->SelectFolder(UserFolder::ResidentRelationships));
+    // The setup's only dependency is a cosigner, which this folder does not list.
+    EXPECT_EQ(folderRows(), std::vector<std::string>{});
+    expectCancelledAdd({typeStep("optResident", "optSurrogate"),
+                        chooserStep("Surrogate Relationship", {"DRONE", "DRTHREE", "DRTWO", "DRWHO"}, nullptr)});
+    // The abandoned surrogate choice is not remembered: the folder's kind is preselected again.
+    expectCancelledAdd({typeStep("optResident", "optResident"),
+                        chooserStep("Resident Relationship", {"DRONE", "DRTHREE", "DRWHO"}, "DRTHREE"),
+                        cancelledEditorStep("UA_Resident_Edit", "DRONE")});
+}
+
 TEST_F(RelationshipFolderScreen, WithEveryPhysicianTakenTheChooserIsNotOpened) {
     // Dictators 1, 2, 3 and 7 each get a surrogate, so every physician the chooser could offer is
     // already taken.
@@ -248,6 +330,10 @@
     EXPECT_EQ(stepsRun(), 1u);
     EXPECT_EQ(texts(), "All available Paxlet users are configured as surrogate physicians. [Add Surrogate "
                        "Relationship]\n");
+    // Only the surrogate kind is used up. The resident chooser still opens, and cancelling it
+    // leaves the four surrogate rows shown.
+    expectCancelledAdd({typeStep("optSurrogate", "optResident"),
+                        chooserStep("Resident Relationship", {"DRONE", "DRTHREE", "DRWHO"}, nullptr)});
 }
 
 TEST_F(RelationshipFolderScreen, DeletingTheSelectedRelationshipAsksAndLogs) {
@@ -278,6 +364,9 @@
     QTest::keyClick(relationshipView(), Qt::Key_Delete);
     EXPECT_EQ(texts(), "Are you sure you want to delete the Cosigner Relationship for DRTWO? [Delete Relationship]\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Signature_dependencies"), std::vector<std::string>{"1"});
+    // The folder still lists the relationship, and a declined delete is not logged.
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"DRTWO|Bob|Two|DRTHREE (Cosigner, Level 2)"}));
+    EXPECT_EQ(logRows(), std::vector<std::string>{});
     recorder.shown.clear();
     // With Yes, the menu command deletes the same selected row that the key click asked about.
     recorder.answer(MsgAnswer::Yes);
@@ -297,6 +386,15 @@
          "INSERT INTO Signature_relationships VALUES (1, 2, 2, 2, 0, NULL, NULL, 0, 0, 0, NULL, NULL, NULL)");
     openWithFolders();
     screen->SelectUsers({72});
+    // Declined first: the user and its relationships stay, and nothing is logged.
+    const auto storedBefore = stored();
+    recorder.answer(MsgAnswer::No);
+    run("DeleteUser");
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM System_user_bindery WHERE user_id = 72 AND is_deleted = 0"),
+              std::vector<std::string>{"1"});
+    recorder.shown.clear();
     recorder.answer(MsgAnswer::Yes);
     run("DeleteUser");
     // One confirmation lists both the surrogate ties and the cosigner ties before asking about the
